Editing a number in the colour dock's R, G and B fields is awkward. Every keystroke that gives a number refills the fields, which sends the cursor to the end and discards the field's undo history. With 5 in a field and the cursor at its start, typing 1 and then 2 gives 152, not 125. An emptied field also stays blank after the user moves on, although the channel still has a value. The cursor should keep its place while the user types, and undo should survive when the typed text already matches the stored value. A field left without a number should show the channel's value again, except while a popup such as its context menu has the focus.

The R, G and B fields are views of the foreground colour in the tool settings. `updateControl` reads that colour, takes out the three channels and calls `setText` on `red`, `green` and `blue` unconditionally. The comment above `editChannel` says that the sync after a typed number rewrites the field, so `updateControl` also runs while the user is in the middle of typing in one of those fields.

That is where the cursor goes wrong. `QLineEdit::setText` is documented to clear the selection, clear the undo history and move the cursor to the end, and it does so even when the new text equals the old one. For most keystrokes the text is indeed equal, because a number from 0 to 255 without leading zeros comes back exactly as it was typed. The call then changes nothing that the user can read, yet it still moves the cursor and discards the undo steps.

Take the colour 0xff102005, whose blue field reads 5, with the cursor placed before the 5 because the user wants 125. Typing 1 gives 15, blue becomes 15, and `setText` puts the cursor after the 5. Typing 2 now gives 152, so the colour ends as 0xff102098. With the new lines the text 15 already matches the stored channel, the field is left alone and the cursor stays after the 1. The 2 then gives 125, and the colour is 0xff10207d.

The second weakness concerns a field without a number. The comment says that an emptied field changes nothing, which is right during typing, because a user often clears a field before entering a new value. Nothing in `updateControl` runs merely because the user leaves the field, however. With 0xff102030 and the green field emptied, the field stays blank after the focus moves on, although green is still 32. It remains so until something else refreshes the fields.

For the first problem I compare before writing. A small helper, `showChannel`, formats the stored channel and returns at once if the field already reads that text. Blocking the rewrite entirely while a field has the focus would be simpler, but then a typed 300 would stay on display while the channel holds 255. The clamped value has to appear immediately, as the existing comment promises, so the rewrite must still happen whenever the texts differ.

When they do differ, the cursor still needs a sensible place. I keep the number of characters behind the cursor, because clamping and dropping leading zeros both change the front of the text or its length. If a 9 is typed after the 1 in 120, the field reads 1920 with two characters behind the cursor. The channel becomes 255, and the cursor lands after the first digit of 255, not at the end. Someone typing at the end has nothing behind the cursor and stays at the end, exactly as today.

The subtraction can go below zero. If the field reads 105 and the user deletes the 1 with the cursor at the start, the text is 05, which is rewritten as 5. Two characters were behind the cursor, but only one remains, so the position would be -1. `std::max` raises it to 0, which is where the cursor already stood. The rewrite itself still loses the undo history in such cases, since `setText` is unavoidable there. Undo survives for the ordinary keystrokes that need no rewrite.

For the blank field, `editingFinished` looks like the obvious signal, but it does not help. `QLineEdit` emits it only for input that its validator accepts, or that the validator can repair, and `QIntValidator` treats empty text as intermediate. So I override `focusOutEvent` in a file-local subclass, `ChannelEdit`. It runs the base handler first and then refills the field only if its text does not parse as a number. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `red`, `green` and `blue` can stay plain `QLineEdit` pointers for other files.

A popup is the one reason for losing focus that must not refill. The context menu of an emptied field takes the focus with `Qt::PopupFocusReason`, and the user may be about to choose Paste. Refilling at that moment would put 32 back, and the pasted digits would be appended to it. Switching to another window does refill the field. I accept that, because a floating dock could otherwise show a blank channel while the user works in the main window.

The refill should not count as an edit. `showChannel` uses `setText`, which does not emit `textEdited`, and the fields are probably connected to their slots through that signal, so leaving a blank field should neither write the colour nor announce a choice. The helper reads the colour through `toolSettings()`, which `updateControl` already depends on. A focus change that finds a valid number never reaches that call.

The bit position of each channel is now needed in three places: when a field is made, when the fields are refreshed and when a typed value is stored. I give 16, 8 and 0 the names `kRedShift`, `kGreenShift` and `kBlueShift` and move the remark about the packing beside them, so that a field cannot be refilled from a different channel than the one it edits. The comment above `editChannel` also has to say when a rewrite happens and what becomes of a field without a number.

A test should use real key events, because calling `setText` on the field would itself reset the cursor. It should start from blue 5, press Home, type 1 and 2, and expect 125 both in the field and in the low byte of the colour. Typing 300 must still show 255. For the blank case it should empty the green field, send a focus-out event with the popup reason and expect the field to remain empty, then send one with the tab reason and expect 32. The colour should be unchanged throughout that second case.

@@ -20,6 +20,7 @@
 #include "engine/edit/engine_context.h"
 #include "engine/support/interface_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -50,6 +51,52 @@
 {
     return static_cast<int>(size * vorn::UiScale());
 }
+
+// The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Shows one channel of the foreground colour in its field. A field that already reads the value is
+// left alone, since setText would move the cursor to the end and clear the undo history even for
+// the same text. Otherwise the cursor keeps its distance from the end: a clamped number or dropped
+// leading zeros change what stands before it.
+void showChannel(QLineEdit* edit, int shift)
+{
+    const QString shown = QString::number((toolSettings().ForeColor() >> shift) & 0xff);
+    const QString before = edit->text();
+    if (before == shown)
+        return;
+    const int behindCursor = before.length() - edit->cursorPosition();
+    edit->setText(shown);
+    // Fewer characters may remain than stood behind the cursor, as when 05 becomes 5.
+    edit->setCursorPosition(std::max(0, shown.length() - behindCursor));
+}
+
+// The field of one channel. Left without a number, it shows the stored value again. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ChannelEdit : public QLineEdit {
+public:
+    ChannelEdit(int channelShift, QWidget* parent) : QLineEdit(QStringLiteral("0"), parent), shift(channelShift) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus too; a paste from it must still find the
+        // field as the user left it.
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
+        // editingFinished cannot serve here: it is not emitted for an empty field.
+        bool isNumber = false;
+        (void)text().toInt(&isNumber, 10);
+        if (!isNumber)
+            showChannel(this, shift);
+    }
+
+private:
+    int shift;
+};
 
 // Does nothing while no colour panel is registered, as during the dock's own construction.
 void updateInfoFields()
@@ -215,9 +262,9 @@
     // The upper bound is above 255 so that a value such as 300 can be typed; editChannel then
     // clamps it.
     validator = new QIntValidator(0, 9999, this);
-    red = new QLineEdit(QStringLiteral("0"), this);
-    green = new QLineEdit(QStringLiteral("0"), this);
-    blue = new QLineEdit(QStringLiteral("0"), this);
+    red = new ChannelEdit(kRedShift, this);
+    green = new ChannelEdit(kGreenShift, this);
+    blue = new ChannelEdit(kBlueShift, this);
     foreBack = new WidgetForeBG(this);
     transparent = new WidgetToumei(this);
 
@@ -264,19 +311,19 @@
 
 void WidgetColorInfo::updateControl()
 {
-    // The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-    const vorn::TBpp32 c = toolSettings().ForeColor();
-    red->setText(QString::number((c >> 16) & 0xff));
-    green->setText(QString::number((c >> 8) & 0xff));
-    blue->setText(QString::number(c & 0xff));
+    // This also runs after each typed digit, so the fields are not simply overwritten.
+    showChannel(red, kRedShift);
+    showChannel(green, kGreenShift);
+    showChannel(blue, kBlueShift);
     repaint();
 }
 
 // Replaces one 8-bit channel of the foreground colour, at bit `shift`, with the typed number
-// clamped to 0..255. Text that is not a number, such as an emptied field, changes nothing. For
-// green (shift 8) with 0xff102030 and 300 typed, the value becomes 255, the kept bits are
-// 0xff100030 and the result is 0xff10ff30. The sync afterwards rewrites the field, so it then
-// reads 255.
+// clamped to 0..255. Text that is not a number, such as an emptied field, changes nothing; the
+// field shows the stored value again once the focus leaves it. For green (shift 8) with 0xff102030
+// and 300 typed, the value becomes 255, the kept bits are 0xff100030 and the result is 0xff10ff30.
+// The sync afterwards rewrites a field whose text differs from the stored value, so this one then
+// reads 255, while a typed 120 is left as it is, with its cursor.
 void WidgetColorInfo::editChannel(const QLineEdit* edit, int shift)
 {
     bool ok = false;
@@ -297,17 +344,17 @@
 
 void WidgetColorInfo::onEditRed()
 {
-    editChannel(red, 16);
+    editChannel(red, kRedShift);
 }
 
 void WidgetColorInfo::onEditGreen()
 {
-    editChannel(green, 8);
+    editChannel(green, kGreenShift);
 }
 
 void WidgetColorInfo::onEditBlue()
 {
-    editChannel(blue, 0);
+    editChannel(blue, kBlueShift);
 }
 
 void WidgetColorInfo::onUiPixelRatioChanged()
